When quorvel or trash-put cannot be started or fails during the benchmark, the message can mislead. A failed start may give an unrelated system reason, and a failed run ends in "Success" without saying how it ended. Report the actual start error, exit status or signal, so that a broken run can be diagnosed.

`run_in` has three failure paths that report through `bench::die`, and `bench::die` appends `strerror(errno)` to its text. For a failed start that is the wrong source: `posix_spawnp` returns its error number and is not required to set `errno`. The present condition compares the return value with 0 and then drops it, so the printed reason can be whatever an earlier call left in `errno`. For a failed run the code sets `errno` to 0 first, so the message ends in "Success". It also merges a non-zero exit and a death by signal into the one word "failed".

The start path only needs the return value kept and stored in `errno` before `bench::die`, which then prints the right text. The `wait4` check stays as it is, because `wait4` does set `errno`. The failed run has no system error to report, so `bench::die` does not suit it. A small function in this file prints the program, how it ended and the log path in the same "program: message" form, and exits with status 1 as `bench::die` does. Changing `bench::die` itself would affect the other benchmarks that share it.

Suppose trash-put is not installed. `posix_spawnp` returns `ENOENT`, but if `errno` happens to be 0, the present message is "start trash-put: Success". With the return value stored, it reads "start trash-put: No such file or directory". Suppose instead that a run is killed by signal 9. Today the message says "failed (see ...): Success", and the log is probably empty, since a killed process cannot write its own explanation. The new message says "was killed by signal 9 (Killed)" and still names the log. An exit with status 2 reads "exited with status 2".

`wait4` is called with options 0, so a reaped child has either exited or been killed by a signal, and two cases are enough. The condition that decides whether a run failed stays the same, so successful runs are timed and measured as before. A check should cover a missing program, a non-zero exit and a signalled child, and confirm that the benchmark exits with status 1 each time.

@@ -50,6 +50,17 @@
   long max_rss_kib = 0;
 };
 
+// Stops the benchmark because `program` failed, saying how it ended: its exit status, or the
+// signal that killed it. Not through bench::die, as there is no system error to name.
+[[noreturn]] void stop_failed(const std::string& program, int status, const std::string& log) {
+  const std::string how = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                                                    ::strsignal(WTERMSIG(status)) + ")"
+                                              : "exited with status " + std::to_string(WEXITSTATUS(status));
+  std::fprintf(stderr, "%s: %s %s (see %s)\n", program_invocation_short_name, program.c_str(), how.c_str(),
+               log.c_str());
+  std::exit(1);
+}
+
 // Runs `args` (the first found on PATH) with HOME at `home`; stops the benchmark when it fails.
 Ran run_in(const fs::path& home, const std::vector<std::string>& args) {
   std::vector<std::string> env = {"HOME=" + home.string(), "TMPDIR=" + (home / "tmp").string(),
@@ -69,14 +80,15 @@
   Ran ran;
   pid_t pid = 0;
   ran.seconds = bench::seconds_of([&] {
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) bench::die("start " + args[0]);
+    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (rc != 0) {
+      errno = rc;  // returned, not necessarily set
+      bench::die("start " + args[0]);
+    }
     int status = 0;
     struct rusage usage {};
     if (::wait4(pid, &status, 0, &usage) != pid) bench::die("wait for " + args[0]);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      errno = 0;
-      bench::die(args[0] + " failed (see " + log + ")");
-    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) stop_failed(args[0], status, log);
     ran.max_rss_kib = usage.ru_maxrss;
   });
   posix_spawn_file_actions_destroy(&actions);
